The tests of the F noncentrality search lean on round trips through the library's own distribution function, so an error that both share, such as a wrongly scaled noncentrality, would go unnoticed there. Check the search and the noncentral F distribution function against exact values computed independently of the library, over several numerator degrees of freedom and F values, including probabilities just above the central law's, where the answer is zero.

The header comment says what the tests rest on: round trips through the distribution function, monotony, zero answers and errors, and one published figure. A round trip takes a probability from `tNon_central_f_distribution` and asks `Non_central_f_noncentrality` to undo it. That proves the two agree with each other, not that either is right. If the distribution function used `ncp` where the Poisson mean should be `ncp / 2`, the search would probably still recover the input, because it most likely inverts that same function. A published figure does come from outside, but it is a single point.

An exact reference exists when the denominator has two degrees of freedom. The noncentral law is a Poisson mixture of incomplete beta terms, and with a second beta parameter of 1 each term is a plain power of `y = df1 x / (df1 x + 2)`. The sum collapses to `y^(df1/2)` times `e^(-ncp (1 - y) / 2)`. Since `(1 - y) / 2` equals `1 / (df1 x + 2)`, a probability that is a given fraction of the central one belongs to `ncp = -(df1 x + 2) ln(fraction)`. I prefer this to a table of reference values, because the formula can be checked by hand and needs only `std::pow` and `std::log`. More round-trip points would not help, as they would share the same blind spot.

Take `df1` 4, `x` 3 and fraction 0.5. The scale is 14, the central probability is (12/14)^2, about 0.7347, so `q` is about 0.3673 and the noncentrality must be 14 ln 2, about 9.704. Under the mistaken Poisson mean above, the search would give about 4.852. A round trip accepts that, while the closed form rejects it. With fraction 1.05 at the same point, `q` is about 0.7714, which lies above the central probability, so the answer must be exactly 0.

Expressing `q` as a fraction of the central probability also keeps the inputs valid. The largest central probability in the grid is about 0.913, at `df1` 1 and `x` 10, so 1.05 times it stays below 1 and cannot trigger the check on the probability's upper bound. The largest noncentrality is 72 ln(10^4), about 663. A relative error in `q` becomes that error divided by `|ln(fraction)|` in the noncentrality. At fraction 0.9 this is a factor of about ten, so a relative tolerance of 1e-12 on the search leaves ample room for rounding in the distribution function.

I also compare `Cdf` at the exact noncentrality with `q`, to a relative 1e-13, so that a failure shows whether the distribution function or only the search is off. The trace carries `df1` and `x`, and the messages carry the fraction. The header comment lists what the tests cover, so it has to mention the closed form too.

@@ -1,5 +1,6 @@
 // The search for the noncentrality of an F distribution: round trips through
-// the distribution function, its monotony, its zero answers and errors, and
+// the distribution function, the closed form at two denominator degrees of
+// freedom, its monotony, its zero answers and errors, and
 // a published figure of the multivariate abnormality of a profile that needs
 // it together with the chi-square distribution function.
 
@@ -50,6 +51,32 @@
                     Round_trip_case{"small_ncp", 3, 8, 0.01L, 1.5L}, Round_trip_case{"tiny_ncp", 2, 3, 1e-3L, 0.1L},
                     Round_trip_case{"df_one_one", 1, 1, 40, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two denominator degrees of freedom have a closed form: the central law gives
+// y^(df1/2) with y = df1 x / (df1 x + 2), and a noncentrality multiplies that
+// by e^(-ncp (1 - y) / 2). A fraction of the central probability therefore
+// belongs to ncp = -(df1 x + 2) ln(fraction), whatever the library computes.
+TEST(Non_central_f_noncentrality, ClosedFormAtTwoDenominatorDegreesOfFreedom)
+{
+    const Extended df2 = 2;
+    for (Extended df1 : {1.0L, 2.0L, 4.0L, 7.0L}) {
+        for (Extended x : {0.5L, 3.0L, 10.0L}) {
+            SCOPED_TRACE(testing::Message() << "df1 " << static_cast<double>(df1) << ", x " << static_cast<double>(x));
+            const Extended scale = df1 * x + df2;
+            const Extended central = std::pow(df1 * x / scale, df1 / 2);
+            for (Extended fraction : {0.9L, 0.5L, 0.01L, 1e-4L}) {
+                const Extended q = fraction * central;
+                const Extended ncp = -scale * std::log(fraction);
+                EXPECT_NEAR(tNon_central_f_distribution(df1, df2, ncp).Cdf(x), q, 1e-13L * q)
+                    << "fraction " << static_cast<double>(fraction);
+                EXPECT_NEAR(Non_central_f_noncentrality(x, df1, df2, q), ncp, 1e-12L * ncp)
+                    << "fraction " << static_cast<double>(fraction);
+            }
+            // Just above the central probability no noncentrality is needed.
+            EXPECT_EQ(Non_central_f_noncentrality(x, df1, df2, 1.05L * central), 0);
+        }
+    }
+}
 
 TEST(Non_central_f_noncentrality, ZeroWhereTheCentralLawGivesAtMostTheProbability)
 {
